The download bench does everything in one long main: it builds the test image, saves it to disk, and decides whether the simulator received it, all in between the steps that set up and time the run. The verdict reads the link's success twice, once for the printed line and once for the exit status, and the `quiet` handle is only dealt with just before the return. Please simplify this so that main reads as the steps of the benchmark and the outcome is worked out once. The image bytes, the printed line and the exit statuses must stay exactly as they are.

The bench exists to print one figure, but main mixes that job with details that have nothing to do with timing. It fills a `QByteArray` by a formula, then opens, writes and closes a `QFile`, and near the end it evaluates a three-part condition on the simulator. None of this is wrong. The cost is for the reader, who has to work through a fill loop and file handling before reaching the part that is measured.

The end of main has a small duplication as well. `link.downloadSucceeded()` is called inside the `fprintf` arguments to choose between "acknowledged" and "failed", and again in the return expression. The printed word and the exit status are meant to express the same verdict, so I want one named value behind both. `intact` is already handled that way, and a local `acknowledged` beside it makes the two halves of the outcome look alike.

I move three self-contained pieces into functions in an anonymous namespace: `patternImage` for the bytes, `writeFile` for saving them, and `arrivedIntact` for the comparison with what the simulator received. Each has a narrow input and a single result. I considered moving the simulator set-up or the timed run out too, but the tick, the link and the application are tied together by signal connections and a lambda that captures by reference. Extracting them would mean passing most of main's locals around, which is not simpler. `patternImage` also gives me a place to say why the formula is worth having: the `i / 4093` term makes neighbouring 4096-byte blocks differ.

The image must stay the same byte for byte, so the formula and the shift move unchanged. With an argument of 4, `mebibytes << 20` is 4194304 bytes both before and after. Byte 0 is 0. Byte 4096 is 1, because 4096 * 7 is 28672, a multiple of 256, and 4096 / 4093 adds 1. Both forms give those values. In main the image can now be const, since nothing modifies it once it is built.

The file handling needs a little more care. Today main returns 2 if the open fails or if the number of bytes written differs from the image size, and then calls `file.close()` explicitly. `writeFile` returns the exact negation of that condition, so main still returns 2 in the same cases. The explicit close goes away because the `QFile` is local to the function and its destructor closes it, which flushes the buffered data before the simulator is even configured. The result of that last flush is not checked today, and it is not checked afterwards either; I am leaving that alone, since the task is to keep behaviour as it is.

`arrivedIntact` keeps its three checks in the same order, with the `isEmpty()` test still ahead of `last()`, so a run in which no download was seen cannot read from an empty list. The simulator's accessors are const, so a const reference is enough. Take a run that the display acknowledges but whose bytes differ: the present code prints "acknowledged" and "image differs" and returns 1, and the new code does the same from `acknowledged` true and `intact` false. When both are true the status is 0 in both versions. I also put `(void)quiet;` directly under the `freopen` call, where it explains itself; the variable has no other use at the end of main.

This is a tool rather than a test, so I would check it by running a release build with the default size and with 1, expecting the same form of output line and status 0 when the image arrives intact. A useful extra check is to compare the saved image for one size before and after the change, because that is the only output where a slip in the moved formula would otherwise go unnoticed: the bench compares the download with its own copy.

@@ -15,6 +15,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The file to send; neighbouring 4096-byte blocks of it differ.
+QByteArray patternImage(int mebibytes)
+{
+    QByteArray image(mebibytes << 20, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 7 + i / 4093) & 0xff);
+    return image;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The simulator's last download is the image, and its check field was right.
+bool arrivedIntact(const displaysim::Simulator &sim, const QByteArray &image)
+{
+    return sim.lastDownloadData() == image && !sim.downloads().isEmpty() && sim.downloads().last().crcOk;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,14 +49,10 @@
         return 2;
     }
     QTemporaryDir folder;
-    QByteArray image(mebibytes << 20, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7 + i / 4093) & 0xff);
+    const QByteArray image = patternImage(mebibytes);
     const QString path = folder.filePath("img.dat");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    if (!writeFile(path, image))
         return 2;
-    file.close();
 
     displaysim::Simulator::Options options;
     options.infoIntervalMs = 0;
@@ -47,6 +68,7 @@
 
     // The engine prints its checksum trace; only the figure matters here.
     std::FILE *quiet = std::freopen("/dev/null", "w", stdout);
+    (void)quiet;
     DownloadTick tick;
     QObject::connect(&tick, &DownloadTick::tick, &link, &usbCdcConn::slotTick1ms);
     QObject::connect(&link, &usbCdcConn::emitUpdateEnd, &app, &QCoreApplication::quit);
@@ -58,9 +80,9 @@
     });
     app.exec();
     const qint64 ms = wall.elapsed();
-    const bool intact = sim.lastDownloadData() == image && !sim.downloads().isEmpty() && sim.downloads().last().crcOk;
+    const bool acknowledged = link.downloadSucceeded();
+    const bool intact = arrivedIntact(sim, image);
     std::fprintf(stderr, "%d MiB: %lld ms, %s, %s\n", mebibytes, static_cast<long long>(ms),
-                 link.downloadSucceeded() ? "acknowledged" : "failed", intact ? "image intact" : "image differs");
-    (void)quiet;
-    return link.downloadSucceeded() && intact ? 0 : 1;
+                 acknowledged ? "acknowledged" : "failed", intact ? "image intact" : "image differs");
+    return acknowledged && intact ? 0 : 1;
 }
